A remote acknowledgement can go unnoticed. If another program marks a record as acknowledged in alarm.occ and this program writes a different alarm before its next check, that write also makes the watcher forget the other program's change. The acknowledgement then sits in the file until something else touches it. The same happens when reading the acknowledgements fails part-way through the file. An acknowledgement that another program left since the last check should still be reported at the next check after our own write or after a failed read. Our own writes must still not be reported back.

WriteRecord ends by calling Rearm, so that the watcher does not report our own write back to us. Rearm remembers the file's present stamp and clears any change. It cannot tell which part of the new stamp comes from us, so a change that another program made since the last check is forgotten along with our own.

Here is an example. The watcher remembers a file of 240 bytes, which is two records. A remote instance sets the state of the record at offset 120 to kOccurrenceRemoteAcked, so the write time moves and the size stays 240. Before the next check, we write a third alarm, and with no free slot it goes to offset 240. Today Rearm then remembers the stamp of the 360-byte file, the next Check finds that same stamp, and the acknowledgement at offset 120 is not reported until some later write happens to move the stamp.

The same loss undoes the retry in ReadAcknowledged. When the file is held, that function calls Force so that the next check reports a change. If WriteRecord runs in between, its Rearm replaces the forced stamp with the real one, and the retry never happens. There is a smaller gap too: Rearm runs after the file is closed, when the lock is already released. A peer that gets its write in between those two steps has its stamp taken for ours.

What I need is to know, while the exclusive lock is held and before we write anything, whether the stamp on disk still equals Remembered(). If it differs, somebody else wrote the file, or an earlier read asked for a retry. Both cases show up as the same inequality, so a single comparison covers them. It has to come before the tail repair and the write, because either of those changes the stamp as well.

An empty file needs care. When alarm.occ is missing, opening it for writing creates it, so its stamp already differs from the remembered one although no peer did anything. A file of zero length cannot hold an acknowledgement, so I require a size above 0. For a first write into a new file the test is false, no further scan runs, and the watcher is re-armed as it is today.

Reporting every foreign change would be simpler, but it would say too much. Suppose a peer acknowledges an alarm and our write then marks that very record kOccurrenceDone. Nothing is left to read, and another report would only cause a needless pass over the file. So when the stamp differs, I scan for a record in state kOccurrenceRemoteAcked and keep the change pending only if there is one. The scan stops at the first such record. It runs only when the stamp has moved, so an ordinary write with nobody else active pays for one extra stat and no more.

The record we have just written must not count, because this class can also write state kOccurrenceRemoteAcked itself, and our own writes are not to be reported back. The scan therefore skips the offset of our record. If the write failed, I skip nothing: an acknowledgement at that offset may still be there, and it deserves to be reported. A read failure during this scan counts as an acknowledgement waiting, since one extra report costs far less than a missed one.

I could let the main scan in WriteRecord collect this, but its visitor stops at the first matching record, so later acknowledgements would be missed. Making it run on would also let a read error beyond the match fail a write that succeeds now. A separate scan after the write, through its own CFileWindow, leaves the choice of slot and the result of WriteRecord alone. Calling Check before the write is another candidate, but it also answers for a change that it has already reported to the caller. Keeping that one alive could make the caller's own follow-up writes raise it again. Comparing stamps limits the rule to changes that no check has looked at yet.

The order at the end then becomes: write, scan if needed, Rearm, Force if an acknowledgement waits, and only then hand over or close the file. With Rearm under the lock, a peer that respects the lock can only write after our stamp has been taken, so the next check sees its change. In ReadAcknowledged the window can fail part-way, and today the records collected so far are returned with no sign of that. I return them as before but also call Force, so the rest is read at a later check. The records already returned can then come back a second time. That is already possible, because this function leaves them in state kOccurrenceRemoteAcked.

Tests should set one record to state 1 behind the object's back, write a different alarm, and expect Check to report a change and ReadAcknowledged to return that record. They should also cover a first write into a missing file, and a write that marks the acknowledged record done, with no report expected in either. A failing pread part-way through ReadAcknowledged should lead to another report.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "store/files/FileStamp.h"
 #include "store/files/FileWindow.h"
 #include "store/files/FolderJoin.h"
 #include "store/files/FolderUtils.h"
@@ -22,6 +23,25 @@
     if (a[i] == 0) return true;
   }
   return true;
+}
+
+// Another program wrote the file since the watcher last looked at it, or a read that could not be
+// made asked for another report. An empty file (one just made for our write) holds no news.
+bool ChangedSince(const FileStamp& remembered, const std::string& path, std::int64_t size) {
+  return size > 0 && StampOf(path) != remembered;
+}
+
+// Whether the file holds a remote acknowledgement in a record other than the one at ownOffset
+// (-1: in any record). A read that fails answers true: one report too many does no harm, one too
+// few leaves an acknowledgement unseen.
+bool AcknowledgementWaits(const CSafeStdioFile& file, std::int64_t ownOffset) {
+  CFileWindow window(file, file.GetLength());
+  bool waits = false;
+  ScanOccurrences(window, [&](const OccurrenceSlot& slot) {
+    waits = slot.state == kOccurrenceRemoteAcked && slot.offset != ownOffset;
+    return !waits;
+  });
+  return waits || window.Failed();
 }
 
 }  // namespace
@@ -92,6 +112,8 @@
   CSafeStdioFile file;
   if (!OpenForWrite(file, wait)) return false;
   CFileWindow window(file, file.GetLength());
+  // Asked before anything is written here: our own write moves the stamp too.
+  const bool changedByPeer = ChangedSince(Remembered(), GetPath(), window.Size());
   std::int64_t match = -1;
   std::int64_t free = -1;
   std::int64_t present = -1;
@@ -127,14 +149,20 @@
   std::copy_n(body.begin(), kOccurrenceBodySize, record.begin() + kOccurrenceHeaderSize);
   // The file's length is the scan's while the exclusive lock is held.
   const bool done = file.WriteWholeAt(at, record.data(), record.size(), size);
+  // Re-arming hides our own write, but a peer's change that no check has seen yet would go with
+  // it: while that change left an acknowledgement to read, the next check reports it.
+  const bool waiting = changedByPeer && AcknowledgementWaits(file, done ? at : -1);
+  // Still under the exclusive lock, so that no peer's write is taken for ours.
+  Rearm();
+  if (waiting) Force();
   if (done && written) *written = file.HandOverWritten();
   file.Close();
-  Rearm();
   return done;
 }
 
 // It runs from the timer second: a file that another program holds costs one quick try, and the
-// change stays to be reported again, so the read is tried again at the next second.
+// change stays to be reported again, so the read is tried again at the next second. So it is when
+// a read fails part-way: what was read till then is answered, the rest comes with a later read.
 std::vector<OccurrenceBody> COccurrenceFile::ReadAcknowledged() {
   std::vector<OccurrenceBody> taken;
   CSafeStdioFile file;
@@ -152,6 +180,7 @@
     }
     return true;
   });
+  if (window.Failed()) Force();
   return taken;
 }
 
